The headset's presence sensor follows head tracking with a fixed 500 ms limit. On a link that stalls for longer, the host is told that the headset came off, and there is no way to adjust or avoid this. Please add two environment settings, read at activation. KESTROVA_PRESENCE_HOLD_MS sets how long presence outlasts the last new pose, from 100 to 60000 ms. KESTROVA_PRESENCE selects `tracking`, `always` (report present regardless of tracking) or `off` (offer the host no sensor). With neither set, behaviour and log text must stay as they are today.

Presence is decided in `UpdateProximity`, which compares the age of the last pose advance with `kFreshPoseMs`, a compile-time 499. The comparison is made twice, once when the snapshot is null and once when a snapshot arrives with a valid timestamp. Both use `<=`, so a pose aged 499 ms is still fresh and one aged 500 ms is not. Nothing a user can set reaches either place.

The limit suits a steady link, but a stall of one or two seconds crosses it easily. The sensor then goes to absent and `sendProximity(false, now)` tells the host. What the host does next is its own affair, but it probably treats the headset as taken off, which is the wrong conclusion when only the network paused. A longer hold solves that case directly.

Some users want something stronger than a longer hold. One may want the host to believe that the headset is worn whatever tracking does, and another may want no sensor at all, so that the host relies on its own rules. The second case nearly exists already: when the component cannot be created, `Prop_ContainsProximitySensor_Bool` is written false, `proximityHandle_` stays 0 and `UpdateProximity` returns at once. Choosing `off` can take the same path.

I considered offering just the hold with a very large maximum as a substitute for `always`. That does not work, because a snapshot whose head is not valid makes `present` false immediately, whatever the age of the pose. A long hold therefore covers a stalled stream but not a stream that says the head is lost. A separate mode states the intention plainly and leaves the tracking rules alone.

For parsing, `ReadEnvDouble` already has the semantics I want for the hold: a number outside the given range, or text with no leading number, gives the fallback. I pass 500 as the fallback with limits 100 and 60000. The lower limit keeps ordinary jitter from toggling the sensor, and the upper one stops an abandoned headset from counting as worn indefinitely. The result is truncated to whole milliseconds, so "750.9" gives 750, while "50" is out of range and gives 500.

The mode is a word, so I read it with `win32::GetEnvironmentVariableA` into a 32-byte buffer. That function returns 0 for an unset variable, which means `tracking`. When the value is too long, it returns the size needed and copies nothing, so the zeroed buffer matches none of the three names. Such a value, like any misspelling, falls back to `tracking` with a log line that lists the accepted words. A typo should not quietly disable the sensor.

I express the hold as the age at which tracking counts as stopped, so the comparison becomes `now - freshTick_ < holdMs`. For whole milliseconds, `< 500` accepts exactly the same ages as `<= 499`, so the default does not move by a tick. It also means that the number a user types is the number in the absent message, without an off-by-one to explain.

Take a stream that advances at tick 1000 with a valid head, is reported present, and then stalls with the same timestamp. Under the present code it is still present at 1499, and the update at 1500 logs absent and sends false. With KESTROVA_PRESENCE_HOLD_MS set to 2000, the ages at 1500 and 2999 are 500 and 1999, both below the hold, so presence stays. At 3000 the age is 2000 and the sensor turns absent. With the variable unset, the transition still falls at 1500.

For `always`, I want the first value the host receives to be right already. Today `Activate` sends false unconditionally. In the new code `present_` starts true in this mode and the first send uses `present_`. If `Activate` stamps tick 5000, an update at 5099 does nothing because 99 is not greater than 99, and one at 5100 repeats true. In this mode the snapshot is ignored, including null ones and ones with an invalid head.

The awkward part is where to keep the two choices between `Activate` and `UpdateProximity`. The class is declared in a header that other files share, and I want this change confined to the headset's implementation, so they live at file scope as atomics. This means that they belong to the process and not to one object: if two headset objects were activated, the later one's settings would apply to both. The provider holds a single headset, so I accept that and say so in the comment.

Reading the settings in `Activate`, and not once per process, matches how the proximity fields are already reset there, so a repeated activation picks up new values. It also keeps environment lookups out of `UpdateProximity`, which the pose thread calls on its passes. Both atomics are stored before the end of `Activate`, where the activated flag is set, so an update that waits for that flag sees the chosen values.

Some text has to follow. The absent message says "older than 500ms", which would be false with another hold, so it now prints the hold in force and produces the same characters at the default. With `off`, the existing "Could not create HMD proximity input" line would suggest a failure, so that case gets its own message. A mode of `always`, or a hold other than 500, is logged at activation, because anyone reading the log later needs to know why the sensor behaves differently. The comments that say a repeated activation starts from absent, or that quote 499 ms, also need correcting.

The resend interval stays fixed. It controls how often an unchanged value is repeated, not what the value is, so it has no bearing on stalls. I also leave the handling of invalid and backward timestamps as it is. In `tracking` mode a timestamp that is not finite or not positive still clears `fresh_`, and a longer hold does not hide it.

Tests should first pin the defaults: with both variables unset, present at age 499, absent at 500, and the absent message unchanged. With a hold of 2000 they should check ages 1999 and 2000, both for a repeated snapshot and for a null one. Out-of-range and non-numeric holds should behave like 500, and an unknown mode like `tracking`. For `always`, the first value sent should be true and should survive a snapshot with `headValid` at 0. For `off`, no component should be created and the sensor property should end false. Since the choices are process-wide, each test has to set its variables before calling `Activate`.

@@ -1,15 +1,72 @@
 // The virtual headset: properties, display geometry, poses and the presence sensor.
+//
+// Two environment variables, read on each Activate, tune the presence sensor:
+//   KESTROVA_PRESENCE          tracking (the default), always or off
+//   KESTROVA_PRESENCE_HOLD_MS  100..60000, default 500: how long presence outlasts the last
+//                              advance of the pose timestamp; used in tracking mode
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/win32/win32.h"
 #include "windows/driver_kestrova/driver_kestrova.h"
 
 namespace kestrova::driver {
 
 namespace {
-// A head pose stays fresh while its timestamp last advanced at most 499 ms ago, so at 500 ms
-// tracking counts as stopped.
-constexpr std::uint64_t kFreshPoseMs = 499;
+// A head pose stays fresh while its timestamp last advanced less than the hold ago, so with the
+// default hold tracking counts as stopped at 500 ms.
+constexpr std::uint64_t kDefaultPresenceHoldMs = 500;
+// A shorter hold would drop presence on ordinary network jitter; a longer one would keep an
+// abandoned headset present for minutes.
+constexpr std::uint64_t kMinPresenceHoldMs = 100;
+constexpr std::uint64_t kMaxPresenceHoldMs = 60000;
+
+// What the presence sensor reports, chosen with KESTROVA_PRESENCE.
+enum class PresenceMode {
+  tracking,  // present while head tracking is fresh
+  always,    // present from activation on, whatever tracking does
+  off,       // no sensor is offered to the host
+};
+
+struct PresenceOptions {
+  PresenceMode mode = PresenceMode::tracking;
+  std::uint64_t holdMs = kDefaultPresenceHoldMs;
+};
+
+// The names are matched exactly. Unset or empty means tracking, and so does any other value,
+// which is logged.
+PresenceMode ReadPresenceMode() {
+  char value[32] = {};
+  if (win32::GetEnvironmentVariableA("KESTROVA_PRESENCE", value, sizeof(value)) == 0) {
+    return PresenceMode::tracking;
+  }
+  // A value too long for the buffer is not copied, so it stays empty here and matches no name.
+  if (std::strcmp(value, "tracking") == 0) return PresenceMode::tracking;
+  if (std::strcmp(value, "always") == 0) return PresenceMode::always;
+  if (std::strcmp(value, "off") == 0) return PresenceMode::off;
+  DriverLog("[Kestrova] KESTROVA_PRESENCE must be tracking, always or off; using tracking");
+  return PresenceMode::tracking;
+}
+
+// A hold that is no number or lies outside the limits gives the default; fractions of a
+// millisecond are dropped.
+PresenceOptions ReadPresenceOptions() {
+  PresenceOptions options;
+  options.mode = ReadPresenceMode();
+  options.holdMs = static_cast<std::uint64_t>(
+      ReadEnvDouble("KESTROVA_PRESENCE_HOLD_MS", static_cast<double>(kDefaultPresenceHoldMs),
+                    static_cast<double>(kMinPresenceHoldMs),
+                    static_cast<double>(kMaxPresenceHoldMs)));
+  return options;
+}
+
+// The options of the latest Activate, read by the thread that forwards poses. They belong to the
+// process, which has one headset.
+std::atomic<PresenceMode> presenceMode{PresenceMode::tracking};
+std::atomic<std::uint64_t> presenceHoldMs{kDefaultPresenceHoldMs};
+
 // While nothing changes, the current proximity value is sent again once more than 99 ms have
 // passed since the last send.
 constexpr std::uint64_t kProximityResendMs = 99;
@@ -18,8 +75,9 @@
 CKestrovaDeviceDriver::CKestrovaDeviceDriver(DriverServices& services)
     : services_(services), virtualDisplay_(services) {}
 
-// Proximity fields are reset and the sensor is created here, so a repeated Activate starts from
-// absent and never reuses an older handle.
+// Presence options are read, proximity fields reset and the sensor created here, so a repeated
+// Activate picks up changed options, starts from absent (from present when presence is always on)
+// and never reuses an older handle.
 vr::EVRInitError CKestrovaDeviceDriver::Activate(vr::TrackedDeviceIndex_t objectId) {
   DriverLog("[Kestrova] CKestrovaDeviceDriver Activated!");
   objectId_ = objectId;
@@ -49,23 +107,35 @@
   freshTick_ = 0;
   timestampSeen_ = false;
   fresh_ = false;
-  present_ = false;
+  const PresenceOptions presence = ReadPresenceOptions();
+  presenceMode.store(presence.mode);
+  presenceHoldMs.store(presence.holdMs);
+  present_ = presence.mode == PresenceMode::always;
   lastProximitySend_ = 0;
   proximityHandle_ = 0;
   vr::VRInputComponentHandle_t handle = 0;
   vr::IVRDriverInput* input = s.host.input();
   // A zero handle counts as no sensor, because UpdateProximity does nothing while proximityHandle_
-  // is 0.
+  // is 0. Turning presence off takes the same path without asking for a component.
   const bool sensor =
-      input && input->CreateBooleanComponent(c, "/proximity", &handle) == vr::VRInputError_None &&
+      presence.mode != PresenceMode::off && input &&
+      input->CreateBooleanComponent(c, "/proximity", &handle) == vr::VRInputError_None &&
       handle != 0;
   if (sensor) DriverLog("[Kestrova] HMD Activate: proximity component created");
   s.writeBool(c, vr::Prop_ContainsProximitySensor_Bool, sensor);
   if (sensor) {
     proximityHandle_ = handle;
-    // The host starts with a known absent value, and this also stamps lastProximitySend_ for the
-    // resend timer.
-    sendProximity(false, s.nowMs());
+    // The host starts with a known value, absent unless presence is always on, and this also
+    // stamps lastProximitySend_ for the resend timer.
+    sendProximity(present_, s.nowMs());
+    if (presence.mode == PresenceMode::always) {
+      DriverLog("[Kestrova] HMD proximity: always present (set by KESTROVA_PRESENCE)");
+    } else if (presence.holdMs != kDefaultPresenceHoldMs) {
+      DriverLogf("[Kestrova] HMD proximity: presence held for %llu ms without a new pose",
+                 static_cast<unsigned long long>(presence.holdMs));
+    }
+  } else if (presence.mode == PresenceMode::off) {
+    DriverLog("[Kestrova] HMD proximity: sensor turned off by KESTROVA_PRESENCE");
   } else {
     DriverLog("[Kestrova] Could not create HMD proximity input; presence sensor remains disabled");
   }
@@ -165,13 +235,20 @@
   lastProximitySend_ = nowMs;
 }
 
-// A null snapshot keeps presence only while the last advance is within 499 ms. Otherwise it falls
-// through to the absent transition.
+// With presence always on, the snapshot is ignored and the present value is only repeated. In
+// tracking mode a null snapshot keeps presence only while the last advance is younger than the
+// hold. Otherwise it falls through to the absent transition.
 void CKestrovaDeviceDriver::UpdateProximity(const SharedHands* snapshot, std::uint64_t now) {
   if (proximityHandle_ == 0) return;
+  if (presenceMode.load() == PresenceMode::always) {
+    // Activate already sent present, so there is no transition to report.
+    if (now - lastProximitySend_ > kProximityResendMs) sendProximity(true, now);
+    return;
+  }
+  const std::uint64_t holdMs = presenceHoldMs.load();
   bool present = false;
   if (!snapshot) {
-    if (fresh_ && now - freshTick_ <= kFreshPoseMs) {
+    if (fresh_ && now - freshTick_ < holdMs) {
       if (!present_) {
         present_ = true;
         DriverLog("[Kestrova] HMD proximity: present (fresh Vision Pro tracking)");
@@ -199,8 +276,9 @@
       timestampSeen_ = true;
       proximityTimestamp_ = t;
       // An unchanged timestamp keeps fresh_ and freshTick_. If the stream advanced at tick 1000
-      // and then stalled, it stays present through 1499 and turns absent at 1500.
-      present = headValid && fresh_ && now - freshTick_ <= kFreshPoseMs;
+      // and then stalled, the default hold of 500 ms keeps it present through 1499 and turns it
+      // absent at 1500. An invalid head is absent at once, whatever the hold.
+      present = headValid && fresh_ && now - freshTick_ < holdMs;
       if (present && !present_) {
         present_ = true;
         DriverLog("[Kestrova] HMD proximity: present (fresh Vision Pro tracking)");
@@ -211,7 +289,8 @@
   }
   if (!present && present_) {
     present_ = false;
-    DriverLog("[Kestrova] HMD proximity: absent (tracking stopped or older than 500ms)");
+    DriverLogf("[Kestrova] HMD proximity: absent (tracking stopped or older than %llums)",
+               static_cast<unsigned long long>(holdMs));
     sendProximity(false, now);
     return;
   }
